The polygon fill command writes its steps as bare numbers: the release handlers, the fill, the key handler, the cursor and the preview all test or set 0, 1, 2 or 3. The two entity picks also pass a bare 1 or 2 as their mode. A reader has to remember which number means a window corner, single picking or filling, and a step number looks just like a pick mode. Please make these steps and pick modes readable where the code uses them. Behaviour must stay as it is, including step order, Enter and Escape.

The command is a small state machine driven by `Step`, but its code never says what the states are. `OnLButtonUp` and `OnRButtonUp` compare `Step` with 3 and 2, the right-button handler also compares it with 0, and `Preview` returns unless it is 1. The fill ends with `SetStep(3)`, Enter moves from 2 to 3, and Escape calls `SetStep(0)`. Each number is correct, but its meaning has to be worked out from the branch body or a nearby comment.

The pick calls make this worse. In the branch for step 2, the left release passes 1 as the last argument of `PickIntoSelection` and the right release passes 2. These are pick modes: 1 takes entities other than texts and 2 takes texts. On the right-button path a 2 that is a step therefore stands directly above a 2 that is a mode, and nothing in the code says they are unrelated. Someone who inserted a step and renumbered the rest could easily change the wrong one.

I give each of the four steps and both modes a named constant in the anonymous namespace, next to `kWindowArgb`, which already uses that style for the band's colour. The values stay 0 to 3 for the steps, because a step is also the index of its prompt and the class comment counts the steps the same way. Nothing outside this source file needs the names, so they stay local to it.

A scoped enum would be the other obvious choice. `Step` is a plain integer in the base class, though, and `SetStep` and `TakePoint` both take an `int`, so every comparison and call would need a cast. Those casts would hide the meaning I am trying to bring out. Integer constants fit these signatures directly. I also considered turning the `if` chains into `switch` statements. The final `else` on the left-button path deliberately serves both window corners by passing `Step` on, and the chains read well once the conditions have names, so a `switch` would only add length.

Escape is the one condition whose form changes. It tests `Step >= 1` today, and writing that as "at least the second corner" would be accurate but would miss the point, which is whether the command has left its first step. I write it as `Step > kStepFirstCorner`. For an integer, `>= 1` and `> 0` are the same test, so no value of `Step` takes a different branch. I avoid `!=` because it would treat a negative value differently, even if `Step` is probably never negative.

Two inputs show that the results match. With `Step` at 2, a right release now reaches `PickIntoSelection(flags, x, y, 2)` and then `InvalidateView()`; with the names it takes the same branch, and `kPickTexts` passes the same 2. With `Step` at 1, Escape finds `1 >= 1` true and calls `SetStep(0)`; afterwards `1 > 0` is true and `SetStep(kStepFirstCorner)` passes the same 0. At step 0 both forms are false and `doc->Undo()` runs as it does now.

The right-button path has a detail I must keep. At step 0 a release without a found point returns early, while in the last branch the bare cursor position stands in for the missing point. The calls there pass literal 0 and 1 to `TakePoint`, and I replace each with its matching corner constant instead of passing `Step`. That way the last branch still always takes the second corner, whatever value led to it. The order of the branches also stays the same.

No new behaviour needs a test, so the existing ones should pass unchanged. If coverage is thin, the transitions are the part worth pinning down: Enter at step 2 goes to 3 and does nothing at the others, Escape from 1, 2 and 3 returns to 0, and a fill leaves the command at 3. It would also help to check that left and right releases at step 2 pick with modes 1 and 2. Such tests should use the literal numbers, so that a mistaken value in a constant shows up.

@@ -14,6 +14,20 @@
 namespace {
 /// Red.
 constexpr std::uint32_t kWindowArgb = 0xFFFF0000;
+
+// The steps of the command; each is the index of its prompt.
+/// The first corner of the selection window.
+constexpr int kStepFirstCorner = 0;
+/// The second corner, which closes the window.
+constexpr int kStepSecondCorner = 1;
+/// Single entities are added or removed until Enter.
+constexpr int kStepSingleEntities = 2;
+/// Every click fills a region.
+constexpr int kStepFillPoint = 3;
+
+// The modes of PickIntoSelection.
+constexpr int kPickNonTexts = 1;
+constexpr int kPickTexts = 2;
 }  // namespace
 
 CommandAddPolygon::CommandAddPolygon(ViewHost* view, TDPrnCanvas2d* canvas) : DrawingCommand(view, canvas, kKind) {
@@ -53,10 +67,10 @@
   // steps are dispatched here.
   CommandBaseEditer::OnLButtonUp(flags, x, y);
   if (ReleaseBelongsToDrag() || !Canvas || !Doc()) return;
-  if (Step == 3) {
+  if (Step == kStepFillPoint) {
     FillRegionWithSolids(WorldAt(x, y));
-  } else if (Step == 2) {
-    PickIntoSelection(flags, x, y, 1);
+  } else if (Step == kStepSingleEntities) {
+    PickIntoSelection(flags, x, y, kPickNonTexts);
     InvalidateView();
   } else {
     TakePoint(Step, WorldAt(x, y), flags);
@@ -68,21 +82,21 @@
   CommandBaseEditer::OnRButtonUp(flags, x, y);
   if (ReleaseBelongsToDrag() || !Canvas || !Doc()) return;
   GeoPoint2 point;
-  if (Step == 3) {
+  if (Step == kStepFillPoint) {
     FillRegionWithSolids(WorldAt(x, y));
-  } else if (Step == 2) {
-    PickIntoSelection(flags, x, y, 2);
+  } else if (Step == kStepSingleEntities) {
+    PickIntoSelection(flags, x, y, kPickTexts);
     InvalidateView();
-  } else if (Step == 0) {
+  } else if (Step == kStepFirstCorner) {
     // The first corner needs a found point. Without one the release is ignored and AfterRelease is
     // skipped, so ButtonDown and LastBand keep their values.
     if (!FoundPointAt(flags, x, y, point)) return;
-    TakePoint(0, point, flags);
+    TakePoint(kStepFirstCorner, point, flags);
   } else {
     // The second corner is more lenient: when no point is found, the bare cursor position closes
     // the window.
     if (!FoundPointAt(flags, x, y, point)) point = WorldAt(x, y);
-    TakePoint(1, point, flags);
+    TakePoint(kStepSecondCorner, point, flags);
   }
   AfterRelease(x, y);
 }
@@ -102,7 +116,7 @@
   if (!fill.solids.empty()) added = static_cast<int>(AddSolids(std::move(fill.solids)).size());
   ButtonDown = false;
   // The selection stays: further points fill other regions of it.
-  SetStep(3);
+  SetStep(kStepFillPoint);
   return added;
 }
 
@@ -112,14 +126,14 @@
   if (key == vkey::kReturn) {
     // Enter matters only while single entities are being picked; at other steps it does nothing
     // more here.
-    if (Step == 2) SetStep(3);
+    if (Step == kStepSingleEntities) SetStep(kStepFillPoint);
     return;
   }
   if (key != vkey::kEscape) return;
   CTORMELINDoc* doc = Doc();
   if (!doc) return;
-  if (Step >= 1) {
-    SetStep(0);
+  if (Step > kStepFirstCorner) {
+    SetStep(kStepFirstCorner);
   } else {
     doc->Undo();
   }
@@ -131,13 +145,13 @@
 
 int CommandAddPolygon::OnSetCursor() {
   // Returns 0 during a drag and outside step 3, leaving the fill cursor unset.
-  if (Step != 3 || DragActive || Dragging || !View) return 0;
+  if (Step != kStepFillPoint || DragActive || Dragging || !View) return 0;
   View->SetFillCursor();
   return 1;
 }
 
 void CommandAddPolygon::Preview(unsigned, GeoPoint2 cursor) {
-  if (Step != 1) return;
+  if (Step != kStepSecondCorner) return;
   const GeoPoint2 a = FirstCorner;
   // Five points close the rectangle: corners (0,0) and (4,3) give (0,0), (4,0), (4,3), (0,3),
   // (0,0).
